The tests of a table's redundant incremental backups reach most of the listing's work only through a whole controller job, so a mistake in one rule shows up as a wrong set of files at the end, and some rules are not checked at all.

Please cover these rules directly on table folders: which truncation snapshot counts, what gets listed and with which file details, when entries count as written before a truncation or up to a given time, and what removal must spare. Names in table folders without an id belong here too. A wrong removal loses backup data, so each rule should fail on its own.

The opening comment says what these tests are: a snapshot of a table and the incremental backups it lists, all seen through a scripted Priam. That is a good check of the whole job, but a poor check of single rules. `CRedundantIncrementals` is a class of static functions that take folders and entries, so its rules can be tested on a small temporary directory, with no controller in between.

The rules worth pinning are those where a mistake is costly. `Remove` deletes files from `backups/`. If it takes a file that arrived after the listing, that data never reaches a backup. `NewestTruncation`, `AnyFromBeforeATruncation` and `AnyUpTo` concern files that may still hold what a truncation rolled back. If one of them misses such a file, a later incremental backup can bring the data back. In a job-level test, either mistake appears only in the outcome of a whole job, such as a wrong map of files or a wrong list of keyspaces taken full.

I considered adding more parameter cases to the controller tests instead. Each would start a job, send a request and parse a done report to check one comparison, and some conditions are awkward to arrange there, such as `backups/` becoming a link after the listing. A small fixture, `TableFoldersTest`, with one data directory and two table folders, `t-0123` and `u-4567` of keyspace `ks`, states each condition in a few lines. I keep the keyspace level in the path because the listing recognises a table's components by the folder they lie in.

These tests need files with exact modification times. `TruncationMarkTest` already sets one, by filling two identical `timespec` values from `kFileTimeNs` and calling `utimensat`. I move that into a helper, `SetFileTime`, and let the mark test call it. For `kFileTimeNs`, 1700000000123456789, the helper computes 1700000000 seconds and 123456789 nanoseconds, the same values the mark test writes today. The helper asserts that the call succeeds, and the mark test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

For truncation snapshots, I begin with a table that holds only the snapshot of a backup job and expect 0. Then `t` gets two truncation snapshots, timed 2000 and 1000, and I expect 2000. I write the newer one first, so the order of creation does not suggest the answer. Table `u` has its `snapshots` folder behind a symbolic link, and its truncation at 3000 must win when both tables are asked about. The header promises exactly this for links, and it differs from `backups/`, where a link adds nothing.

The listing test puts one component directly in `backups/` and one in the index folder `.i`, and expects exactly these two. Beside them lie a component in a folder called `old`, a component that names table `u` in the older naming, and `state.json`. Table `u` has a `backups` that is a link to a folder with a valid component name, and a third folder does not exist at all. None of these may add an entry.

The same test compares the device, inode and size of both entries with what `stat` reports, and their modification time with `kFileTimeNs`. These values are how a later removal tells the listed file from another one of the same name. The round-trip test for `Save` and `Load` uses invented values, so it cannot show that a listing fills them correctly from a real file. I collect the entries in a map by path, because the header promises no order.

For entries from before a truncation, the file's time in milliseconds is 1700000000123. With no truncation snapshot the answer must be false. Next, `t` gets a truncation one hour earlier, 1699996400123, and `u` gets one an hour later, 1700003600123. The answer must stay false, because the later truncation belongs to another table. Only when `t` itself gets the later one must it become true. I keep the distance at an hour on purpose: the snapshot name carries milliseconds and the file time nanoseconds, and I do not want this test to fix how a tie within one millisecond is decided.

`AnyUpTo` does have an exact boundary, so there I use single nanoseconds. Two files are written at `kFileTimeNs` and 5000 nanoseconds later. A limit of 0 means that any entry counts, so the result is true and `newest` is the later time. A limit of exactly `kFileTimeNs` must still be true, since the header says "no later than", and one nanosecond less must be false. Asking about `u` with the entries of `t` must be false even with a limit of 0. I check `newest` only for the limit of 0, where there is just one way to read it.

The removal test lists three components and then adds a hand-made entry for `state.json`, with that file's real device, inode, size and time. This matters because `List` would never produce such an entry. If its details were wrong, the file would survive simply because it did not match, and the test would say nothing about the name check. With matching details, only the rule about component names can save it.

Before the main removal, the test renames `backups` to `moved` and puts a link in its place. Every entry still leads to the very same file, yet all four files must remain, because removal follows no symbolic link. I do not check the failure count there, since the header does not say whether a folder that has turned into a link counts as a failure. Afterwards the folder goes back to its old name, which changes neither the inodes nor the times of the files in it.

Then `nb-2-big-Data.db` is deleted and written again with other text and a later time, `nb-3-big-Data.db` is deleted, and `nb-4-big-Data.db` is new. After the removal, `nb-2-big-Data.db`, `nb-4-big-Data.db` and `state.json` must be left, and `failures` must be 0. The rewritten file may happen to get the old inode number back, so I change both its size and its modification time. The header says that an entry already gone counts as removed, so its absence must not be reported as a failure.

The names test has one gap that fits the same purpose. All its calls use a table folder with an id, `t-0123`, while the header also allows a plain table name in the old layout. For such a folder, `ks-t-ka-7-Data.db` must be a component of table `t`, and `ks-other-ka-7-Data.db` must not. I also ask `IsBackupsComponent` about `/d/ks/t/backups`, because there the table's name has to come from the path.

All expectations come from the contract in the header or from behaviour that the job-level tests already rely on, such as a failure count of 0 when a listed file has been replaced. Where the contract leaves a result open, I leave it unchecked. No existing expectation changes. The opening comment needs a few more words, since a scripted Priam is no longer the only way these tests reach the code.

@@ -1,7 +1,8 @@
 // A keyspace Cassandra truncated since the node's last backup is taken full,
 // and a snapshot of a table lists exactly the incremental backups the table
 // held before it (removed only later, by the job's post-backup cleanup),
-// through a scripted Priam.
+// through a scripted Priam; and the rules of that listing, called directly on
+// table folders of a temporary directory.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -315,6 +316,13 @@
 
 constexpr int64_t kFileTimeNs = 1700000000123456789;
 
+// Gives the file `path` the modification time `ns` (nanoseconds since 1970).
+void SetFileTime(const std::string& path, int64_t ns) {
+  const struct timespec stamp = {ns / 1000000000, ns % 1000000000};
+  const struct timespec times[2] = {stamp, stamp};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 class TruncationMarkTest : public TruncationTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(TruncationMarkTest, StaysUntilTheFilesFromBeforeTheTruncationAreGone) {
@@ -334,9 +342,7 @@
   const std::string file = TableFolder(0, "ks1") + "/backups/mc-4-big-Data.db";
   if (c.file) {
     ASSERT_NO_FATAL_FAILURE(Write(file, "d4"));
-    const struct timespec times[2] = {{kFileTimeNs / 1000000000, kFileTimeNs % 1000000000},
-                                      {kFileTimeNs / 1000000000, kFileTimeNs % 1000000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(file, kFileTimeNs));
   }
   JobArguments job;
   job.level = 2;
@@ -382,6 +388,44 @@
                       MarkCase{"AKeptMarkWithOnlyANewerFile", false, -1, true, nullptr, -1},
                       MarkCase{"AKeptMarkWithNoFile", false, 0, false, nullptr, -1}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
+using TQCassandra::CRedundantIncrementals;
+using Entries = std::vector<CRedundantIncrementals::SEntry>;
+
+// The folders of two tables, t and u, of keyspace ks in a temporary data
+// directory; a test writes what they hold.
+class TableFoldersTest : public ::testing::Test {
+ protected:
+  void Put(const std::string& path, const std::string& text, int64_t ns = kFileTimeNs) {
+    simtest::WriteFile(path, text);
+    SetFileTime(path, ns);
+  }
+
+  static Entries Listed(const std::vector<std::string>& tableFolders) {
+    Entries entries;
+    CRedundantIncrementals::List(tableFolders, entries);
+    return entries;
+  }
+
+  simtest::TempDir dir_;
+  const std::string t_ = dir_.Sub("data/ks/t-0123");
+  const std::string u_ = dir_.Sub("data/ks/u-4567");
+};
+
+// The newest of the tables' truncation snapshots counts, also one in a
+// snapshots/ that is a link; a backup's snapshot does not.
+TEST_F(TableFoldersTest, HoldTheNewestTruncationAlsoBehindALink) {
+  const std::string file = "/nb-1-big-Data.db";
+  Put(t_ + "/snapshots/" + kSnapshot + file, "d");
+  EXPECT_EQ(CRedundantIncrementals::NewestTruncation({t_, u_}), 0);
+  Put(t_ + "/snapshots/" + Truncated(2000, "-t") + file, "d");
+  Put(t_ + "/snapshots/" + Truncated(1000, "-t") + file, "d");
+  Put(dir_.Sub("linked/") + Truncated(3000, "-u") + file, "d");
+  bctest::fs::create_directories(u_);
+  bctest::fs::create_directory_symlink(dir_.Sub("linked"), u_ + "/snapshots");
+  EXPECT_EQ(CRedundantIncrementals::NewestTruncation({t_}), 2000);
+  EXPECT_EQ(CRedundantIncrementals::NewestTruncation({t_, u_}), 3000);
+}
 
 // The names of a table's own SSTable components, in both shapes, and what
 // is not one: only those are ever listed or removed.
@@ -411,6 +455,13 @@
         c.own)
         << c.name;
   }
+  // A table folder of the old layout has no id in its name.
+  EXPECT_TRUE(
+      TQCassandra::CRedundantIncrementals::IsTableComponent("ks-t-ka-7-Data.db", "ks", "t"));
+  EXPECT_FALSE(
+      TQCassandra::CRedundantIncrementals::IsTableComponent("ks-other-ka-7-Data.db", "ks", "t"));
+  EXPECT_TRUE(TQCassandra::CRedundantIncrementals::IsBackupsComponent("/d/ks/t/backups",
+                                                                      "ks-t-ka-7-Data.db"));
   // Only a table's backups folder or an index folder in it holds them.
   EXPECT_TRUE(TQCassandra::CRedundantIncrementals::IsBackupsComponent("/d/ks/t-0123/backups/.i",
                                                                       "nb-1-big-Data.db"));
@@ -418,6 +469,65 @@
       TQCassandra::CRedundantIncrementals::IsBackupsComponent("/d/ks/t-0123", "nb-1-big-Data.db"));
   EXPECT_FALSE(TQCassandra::CRedundantIncrementals::IsBackupsComponent("/d/ks/t-0123/backups/a/b",
                                                                        "nb-1-big-Data.db"));
+}
+
+// The components in backups/ and its index folders are listed, each with what
+// tells its file from a later one of the same name; nothing is listed of
+// another folder in backups/, of a backups/ that is a link or of a missing one.
+TEST_F(TableFoldersTest, ListTheComponentsOfBackupsAndItsIndexFolders) {
+  const std::string backups = t_ + "/backups";
+  Put(backups + "/nb-1-big-Data.db", "data");
+  Put(backups + "/.i/nb-2-big-Data.db", "index");
+  Put(backups + "/old/nb-3-big-Data.db", "d");
+  Put(backups + "/ks-u-ka-4-Data.db", "d");
+  Put(backups + "/state.json", "s");
+  Put(dir_.Sub("linked/nb-5-big-Data.db"), "d");
+  bctest::fs::create_directories(u_);
+  bctest::fs::create_directory_symlink(dir_.Sub("linked"), u_ + "/backups");
+  std::map<std::string, CRedundantIncrementals::SEntry> listed;
+  for (const auto& entry : Listed({t_, u_, dir_.Sub("data/ks/missing-1")})) {
+    listed[entry.folder + "/" + entry.name] = entry;
+  }
+  EXPECT_EQ(listed.size(), 2u);
+  for (const char* name : {"/nb-1-big-Data.db", "/.i/nb-2-big-Data.db"}) {
+    const std::string path = backups + name;
+    ASSERT_EQ(listed.count(path), 1u) << path;
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(listed[path].device, st.st_dev) << path;
+    EXPECT_EQ(listed[path].inode, st.st_ino) << path;
+    EXPECT_EQ(listed[path].size, st.st_size) << path;
+    EXPECT_EQ(listed[path].mtimeNs, kFileTimeNs) << path;
+  }
+}
+
+// Only a later truncation of the entry's own table makes it one from before.
+TEST_F(TableFoldersTest, HoldEntriesFromBeforeTheirOwnTruncationOnly) {
+  const std::string file = "/nb-1-big-Data.db";
+  const int64_t fileMs = kFileTimeNs / 1000000;
+  const int64_t hourMs = 3600 * 1000;
+  Put(t_ + "/backups" + file, "d");
+  const Entries entries = Listed({t_});
+  EXPECT_FALSE(CRedundantIncrementals::AnyFromBeforeATruncation(entries));
+  Put(t_ + "/snapshots/" + Truncated(fileMs - hourMs, "-t") + file, "d");
+  Put(u_ + "/snapshots/" + Truncated(fileMs + hourMs, "-u") + file, "d");
+  EXPECT_FALSE(CRedundantIncrementals::AnyFromBeforeATruncation(entries));
+  Put(t_ + "/snapshots/" + Truncated(fileMs + hourMs, "-t") + file, "d");
+  EXPECT_TRUE(CRedundantIncrementals::AnyFromBeforeATruncation(entries));
+}
+
+// The time asked for is included, 0 takes any entry, and another table's
+// entries never count.
+TEST_F(TableFoldersTest, HoldEntriesUpToATime) {
+  Put(t_ + "/backups/nb-1-big-Data.db", "d");
+  Put(t_ + "/backups/nb-2-big-Data.db", "d", kFileTimeNs + 5000);
+  const Entries entries = Listed({t_});
+  int64_t newest = 0;
+  EXPECT_TRUE(CRedundantIncrementals::AnyUpTo(entries, {t_}, 0, newest));
+  EXPECT_EQ(newest, kFileTimeNs + 5000);
+  EXPECT_TRUE(CRedundantIncrementals::AnyUpTo(entries, {t_}, kFileTimeNs, newest));
+  EXPECT_FALSE(CRedundantIncrementals::AnyUpTo(entries, {t_}, kFileTimeNs - 1, newest));
+  EXPECT_FALSE(CRedundantIncrementals::AnyUpTo(entries, {u_}, 0, newest));
 }
 
 // A listing reads back as written, whatever its paths hold; a file of
@@ -461,4 +571,46 @@
   }
 }
 
+// Removal takes only a file that is still the one listed, through no link:
+// what was written since stays, and so does a file that is no SSTable
+// component even when an entry names it.
+TEST_F(TableFoldersTest, LoseOnlyTheFilesStillAsListed) {
+  const std::string backups = t_ + "/backups";
+  for (const char* name : {"/nb-1-big-Data.db", "/nb-2-big-Data.db", "/nb-3-big-Data.db"}) {
+    Put(backups + name, "listed");
+  }
+  Put(backups + "/state.json", "s");
+  Entries entries = Listed({t_});
+  ASSERT_EQ(entries.size(), 3u);
+  struct stat st;
+  ASSERT_EQ(::stat((backups + "/state.json").c_str(), &st), 0);
+  CRedundantIncrementals::SEntry foreign;
+  foreign.folder = backups;
+  foreign.name = "state.json";
+  foreign.device = st.st_dev;
+  foreign.inode = st.st_ino;
+  foreign.size = st.st_size;
+  foreign.mtimeNs = kFileTimeNs;
+  entries.push_back(foreign);
+
+  const std::string moved = t_ + "/moved";
+  size_t failures = 0;
+  bctest::fs::rename(backups, moved);
+  bctest::fs::create_directory_symlink(moved, backups);
+  CRedundantIncrementals::Remove(entries, failures);
+  EXPECT_EQ(bctest::FilesIn(moved).size(), 4u);
+  bctest::fs::remove(backups);
+  bctest::fs::rename(moved, backups);
+
+  bctest::fs::remove(backups + "/nb-2-big-Data.db");
+  Put(backups + "/nb-2-big-Data.db", "written since", kFileTimeNs + 5000);
+  bctest::fs::remove(backups + "/nb-3-big-Data.db");
+  Put(backups + "/nb-4-big-Data.db", "d");
+  failures = 0;
+  CRedundantIncrementals::Remove(entries, failures);
+  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(bctest::FilesIn(backups),
+            (Names{"nb-2-big-Data.db", "nb-4-big-Data.db", "state.json"}));
+}
+
 }  // namespace
